Some numbers that NuclideDatabase cannot represent are silently turned into something else. An energy limit or Real query value that is NaN reaches SQLite as NULL, so the energy search looks as if it simply found no lines. An Integer query value outside the 64-bit range, or a build-information count too large for int, goes through an undefined conversion. A mass number, atomic number or isomer number too large for int loses its upper bits and can look plausible. Report these cases through the result's error text, with no partial data, and keep results for representable numbers as they are.

The weak spot is where a number changes type on its way into or out of SQLite. In linesInWindow the two limits are widened to double and given to sqlite3_bind_double. In query, an Integer value goes through static_cast<sqlite3_int64>. In the row loop, three fields come from sqlite3_column_int, and in info four counts go through static_cast<int>. None of these conversions is checked, so a number that does not fit produces a different value instead of an error.

The NaN limit is the most likely case in practice. SQLite has no NaN value, and sqlite3_bind_double stores NULL in its place. A comparison with NULL is never true, so the search finishes normally with zero lines and an empty error. The energy search calls linesInWindow with cursorEnergy - w and cursorEnergy + w, so a NaN in either operand makes both limits NaN. The user then probably sees an ordinary empty list, which says something false about the data.

The integer fields fail differently. sqlite3_column_int returns the low 32 bits of a wider integer. If nc_a holds 4294967433, which is 2^32 + 137, the present loop stores 137 in massNumber, and the line looks like one of a real nuclide. With the range check, the same row ends the search with an error that names the file and the column nc_a, and the lines list is empty. A stored 137 still gives 137.

The casts from double are worse in principle, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour. If build_info records 3000000000 in its lines column, static_cast<int> has no defined result, and on common hardware it tends to give a large negative number. After the change, info returns the file name followed by " records a number out of range in lines". A count of 2147483647 is still accepted, because that is the largest value a 32-bit int holds.

Clamping to the nearest limit would also avoid the undefined conversion, but it would replace one invented number with another, and the caller still could not tell. Each result type already has an error string that is empty on success, so a refusal fits there without any change to the interface. Callers that check ok() or error need nothing new.

For the doubles I want a helper that truncates first and then compares, because the present cast drops the fraction and that has to stay. 2147483647.5 truncates to 2147483647 and is valid today, whereas comparing the raw value against the maximum would refuse it. I write the range test as a negated conjunction, so NaN, for which every ordered comparison is false, is refused by the same condition without a separate test.

For the window fields I read with sqlite3_column_int64 and compare in 64 bits before narrowing. sqlite3_column_int takes its value from the same 64-bit conversion, so anything within int gives the same number as before, and NULL still reads as 0. Going through double would work too, but it adds a conversion for no gain.

For bound values, the limits of the 64-bit range are exact powers of two. The lower limit, -2^63, is representable as a double and as a sqlite3_int64, so it is allowed. The upper limit, 2^63, is one more than the largest sqlite3_int64, so it has to be excluded. One consequence is that the largest 64-bit integer, once held in the double number member, has been rounded up to 2^63 and is refused. That is right, because the exact value is already lost. An Integer value with a fraction, such as 2.7, is still bound as 2.

Infinity needs a deliberate decision. SQLite stores and compares infinite doubles properly, so a window open at one end is meaningful, and a Real infinity is a legitimate bound value. I therefore refuse only NaN there. A reversed window also stays as it is: the limits are numbers, and no energy lies between them, so an empty list is a truthful answer. An infinite Integer value or an infinite count is refused by the range checks.

The order inside linesInWindow matters. I place the NaN check after the sqlite3_reset that precedes the binding, so the early return leaves the kept statement inactive and ready for the next search. The search still counts in queriesRun_. When a field is out of range, the loop breaks with rc still at SQLITE_ROW, so the test for SQLITE_DONE must not overwrite the specific message with sqlite3_errmsg. It therefore runs only while the error is empty, and the lines are cleared for either kind of failure. Leaving the loop this way also still reaches the final reset.

In info, the texts are already filled in when the counts are checked, and some counts may have been stored before a bad one is found. I reset the whole info member before returning the error, so nobody reads half a record. Looping over pairs of column name and target keeps the message tied to the right column and avoids four copies of the same check.

Tests should pin down both sides of each limit. A small database with the required tables can hold nc_a as 2147483647 and then 2147483648, expecting a line in the first case and an error naming nc_a with no lines in the second, and the same pair suits a build_info count. For query, an Integer of -2^63 and a Real infinity should pass, while an Integer of 2^63 and a NaN of either kind should fail. A NaN window should report an error, and a normal search on the same NuclideDatabase straight afterwards should succeed, which shows that the kept statement is still usable.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/number_parse.h"
 #include "nuclides/sqlite_handle.h"
@@ -46,6 +49,35 @@
   return v;
 }
 
+// Drops the fraction as static_cast does. A NaN or a value that int cannot hold gives no result, since converting it
+// would be undefined.
+std::optional<int> intFromNumber(double value) {
+  const double whole = std::trunc(value);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// sqlite3_column_int keeps only the low 32 bits of a wider integer, so the value is read in full and checked. A NULL
+// column reads as 0.
+std::optional<int> columnInt(sqlite3_stmt* stmt, int column) {
+  const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// False for a number that would not arrive as itself: sqlite3_bind_double turns a NaN into NULL, and an Integer must
+// lie in the 64-bit range. Infinite Real values are fine.
+bool isBindable(const FieldValue& v) {
+  switch (v.kind) {
+    case FieldValue::Kind::Integer:
+      return v.number >= -0x1p63 && v.number < 0x1p63;
+    case FieldValue::Kind::Real:
+      return !std::isnan(v.number);
+    default:
+      return true;
+  }
+}
+
 // A NULL column reads as an empty string.
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -214,6 +246,11 @@
     const FieldValue& v = parameters[i];
     const int place = static_cast<int>(i) + 1;
     int rc = SQLITE_OK;
+    if (!isBindable(v)) {
+      result.error = "query failed on " + file_.string() + ": value " + std::to_string(place) +
+                     " is not a number that can be bound";
+      return result;
+    }
     switch (v.kind) {
       case FieldValue::Kind::Integer:
         rc = sqlite3_bind_int64(stmt.get(), place, static_cast<sqlite3_int64>(v.number));
@@ -272,6 +309,11 @@
   }
   ++queriesRun_;
   sqlite3_reset(stmt);
+  // SQLite would bind a NaN as NULL, and the search would then pass for one that found no lines.
+  if (std::isnan(lowEnergy) || std::isnan(highEnergy)) {
+    result.error = "energy search failed on " + file_.string() + ": an energy limit is not a number";
+    return result;
+  }
   // Floats widen exactly, so the bound values are the single-precision ones: 0.1f binds as
   // slightly more than 0.1.
   sqlite3_bind_double(stmt, 1, static_cast<double>(lowEnergy));
@@ -283,21 +325,31 @@
     l.rad = columnText(stmt, 1);
     l.probability = sqlite3_column_double(stmt, 2);
     l.raddef = columnText(stmt, 3);
-    l.massNumber = sqlite3_column_int(stmt, 4);
-    l.atomicNumber = sqlite3_column_int(stmt, 5);
+    const std::optional<int> massNumber = columnInt(stmt, 4);
+    const std::optional<int> atomicNumber = columnInt(stmt, 5);
+    const std::optional<int> isomer = columnInt(stmt, 8);
+    if (!massNumber || !atomicNumber || !isomer) {
+      const int column = !massNumber ? 4 : !atomicNumber ? 5 : 8;
+      result.error = "energy search failed on " + file_.string() + ": " + sqlite3_column_name(stmt, column) +
+                     " is out of range";
+      break;
+    }
+    l.massNumber = *massNumber;
+    l.atomicNumber = *atomicNumber;
     l.decayModes = columnText(stmt, 6);
     l.element = columnText(stmt, 7);
-    l.isomer = sqlite3_column_int(stmt, 8);
+    l.isomer = *isomer;
     l.halfLifeText = columnText(stmt, 9);
     l.halfLifeSeconds = sqlite3_column_double(stmt, 10);
     l.strongestEnergy = sqlite3_column_double(stmt, 11);
     l.strongestProbability = sqlite3_column_double(stmt, 12);
     result.lines.push_back(std::move(l));
   }
-  if (rc != SQLITE_DONE) {
+  // A field out of range has already set the error and left rc at SQLITE_ROW; its message is kept.
+  if (result.ok() && rc != SQLITE_DONE) {
     result.error = "energy search failed on " + file_.string() + ": " + sqlite3_errmsg(handles_->connection.get());
-    result.lines.clear();
-  }
+  }
+  if (!result.ok()) result.lines.clear();
   // Reset after the last row so the kept statement is not left active between searches.
   sqlite3_reset(stmt);
   return result;
@@ -322,10 +374,22 @@
   result.info.sourceDate = r.text(0, "src_date");
   result.info.buildDate = r.text(0, "build_date");
   result.info.builder = r.text(0, "builder");
-  result.info.sourceFiles = static_cast<int>(r.number(0, "src_files"));
-  result.info.skippedFiles = static_cast<int>(r.number(0, "skipped_files"));
-  result.info.nuclides = static_cast<int>(r.number(0, "nuclides"));
-  result.info.lines = static_cast<int>(r.number(0, "lines"));
+  const std::pair<const char*, int*> counts[] = {
+      {"src_files", &result.info.sourceFiles},
+      {"skipped_files", &result.info.skippedFiles},
+      {"nuclides", &result.info.nuclides},
+      {"lines", &result.info.lines},
+  };
+  for (const auto& [name, target] : counts) {
+    const std::optional<int> count = intFromNumber(r.number(0, name));
+    if (!count) {
+      // Callers get the whole record or an error, so the fields already read are dropped.
+      result.info = DatabaseInfo{};
+      result.error = file_.string() + " records a number out of range in " + name;
+      return result;
+    }
+    *target = *count;
+  }
   return result;
 }
 
